Some of the animal pictures have faces that do not read. The ladybird has two eyes, but its shell hides one of them and the other is dark on a dark head, with no mouth or cheeks. The butterfly has no head at all, and the lamb has eyes and cheeks but no nose or mouth. These pictures decorate cards and eggs for children, so all three should get a friendly, complete face like the bunny's or the bee's, and the ladybird should have antennae too. The bunny and the bee must look exactly as they do now.

I start with the ladybird, because its face is wrong and not merely plain. The head is a circle of radius 24 at (-42, -6), with eyes of radius 5 at (-50, -10) and (-34, -12). The shell comes after them as an ellipse centred on (10, 0) with radii 52 and 44, so anything of the head that lies within that ellipse is painted over.

The second eye lies within it completely. For its centre, (44/52)² + (12/44)² is about 0.79, which is below 1 and therefore inside the shell. The point of the eye disc that comes nearest to the shell's edge gives about 0.97, so not even a sliver of the eye remains. The picture asks for two eyes and shows one.

The eye that does survive is hard to see. The head is filled with kInk.lighter(0.15), which is only slightly lighter than the ink that eye probably uses for its disc, so little more than the small highlight stands out. The ladybird also has no mouth, no cheeks and no antennae, although the butterfly and the bee both have antennae.

The other two pictures have gaps and not errors. The butterfly is a rounded bar from y = -44 to y = 52 with two antennae that spring from its upper end, and nothing marks a head. The lamb gets two eyes and two cheeks, and then the code goes straight on to the flower, so the middle of the face stays empty. The bunny already has a heart for a nose with a double smile under it.

For the ladybird, the smallest remedy would be to shift the hidden eye to the left. Both eyes would then crowd onto the strip of head that the shell leaves free, and they would still be dark on dark. Painting the head after the shell and its spots is better, because the whole disc becomes available for a face. The wing line then also appears to run out from under the head, since its start at (-30, -8) is only about 12 units from the head's centre.

The face itself has to suit a dark head. I considered a cream head with the ordinary eyes, but the butterfly's body is ink-coloured and a pale head on it would look like a separate object. So darkHead keeps the dark disc, puts a white ball under each pupil and draws the mouth in Palette::blush. For that, smile needs a colour. It gets one as a last parameter that defaults to kInk, so calls with five arguments still draw an ink mouth.

The butterfly and the ladybird need the same head at different sizes, so darkHead expresses every part of the face as a share of r. The ball is 0.3 r and its centre lies about 0.42 r from the middle, so it reaches to about 0.72 r. The cheeks reach to about 0.9 r. Both therefore stay within the disc at any size, and I do not need a second set of hand-placed numbers.

The antennae of the butterfly and the bee are already the same loop with different coordinates, and a third copy for the ladybird would be one too many. The antennae function takes the vertical line to mirror about, the four Bezier points and the radius of the knob. The bee passes -26 and its present offsets with a knob of 0, which skips the circle. The coordinates, the stroke width of 3 and the order of the two sides stay as they are, so its antennae do not change.

The lamb's mouth should be the bunny's double smile made smaller, so muzzle draws the pair for both animals. Its arcs are centred r * 5 / 6 to each side of x. With r = 6 that gives exactly 5, which matches the bunny's present calls at x = -5 and x = 5, again with the left one first. With r = 4 around x = -53, the midpoint between the lamb's eyes at -62 and -44, the mouth spans roughly -59 to -47 and stays clear of the cheeks.

One point of the ladybird shows the difference. Take (-32.5, -4.5) in picture units. Today it satisfies the shell's ellipse with a value of about 0.68, so the shell paints it red. In the new picture the right eye is centred on about (-32.9, -10.3) with a white ball of radius 7.2 and a pupil of radius 4.8. The point is about 5.8 from that centre, between the two radii, so it is white.

The butterfly gives a second example at (0, -32). This point lies in the body today and has the body's dark shade. With a head of radius 17 at (0, -40), the mouth is an arc of radius 5.95 around y = -37.96, so its lowest point is at about y = -32 and the same spot turns blush. The antennae keep their coordinates and their knobs of radius 5. Only their roots at y = -42 disappear, because the head is painted over them.

The order of painting matters in both insects. The antennae must come before the head so that the disc hides the roots, and in the ladybird both must come after the shell. The ladybird's spots stay clear of the head. The nearest one, at (-6, 18) with radius 8, is about 43 units from the head's centre, while the two radii add up to only 32. The new knobs end near y = -54, which is well within the picture.

The ladybird's head changes slightly in tone, from 0.15 to 0.2 lighter than ink, and its outline goes from 3 to 2.5, because both insects now share one head. Card draws pictures as small as 84. If the picture space is about 200 units wide, as I believe, the butterfly's white balls are still about two pixels in radius there, which is small but brighter than anything on that body today. I leave the balls without an outline for that reason, since a line would eat up most of the white.

A test should render the ladybird into a Canvas and check through rgba() that there is white around both pupils, because the hidden eye is the fault most likely to return if someone reorders the parts. It should also look for blush at the butterfly's mouth and for rose at (-53, -7) on the lamb, where the nose goes. For the bunny and the bee, comparing the bytes with a rendering made beforehand would pin down that sharing the helpers leaves them alone.

@@ -37,12 +37,52 @@
     }
 }
 
-void smile(Canvas& c, double x, double y, double r, double width) {
+// Dark heads pass a light colour, because an ink mouth would not show on them.
+void smile(Canvas& c, double x, double y, double r, double width, const Rgba& colour = kInk) {
     cairo_new_path(c.cr());
     // With y down, 45 to 135 degrees is the lower part of the circle, so (x, y) is the arc's
     // centre and the mouth lies below it: y = 16 and r = 9 put it between about 22.4 and 25.
     cairo_arc(c.cr(), x, y, r, 0.25 * kPi, 0.75 * kPi);
-    c.stroke(kInk, width);
+    c.stroke(colour, width);
+}
+
+// The mouth of an animal with a muzzle: two small smiles side by side under the nose. With r = 6
+// their centres lie 5 to each side of x, so that the inner ends almost meet in the middle.
+void muzzle(Canvas& c, double x, double y, double r, double width) {
+    for (int s = -1; s <= 1; s += 2) smile(c, x + s * r * 5 / 6, y, r, width);
+}
+
+// Two antennae mirrored about the vertical line at x. The four points are the Bezier curve of the
+// right one from root to tip, with their x measured from that line. A knob of 0 leaves the tips
+// bare.
+void antennae(Canvas& c, double x, const std::vector<Pt>& p, double knob) {
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_new_path(c.cr());
+        cairo_move_to(c.cr(), x + s * p[0].x, p[0].y);
+        cairo_curve_to(c.cr(), x + s * p[1].x, p[1].y, x + s * p[2].x, p[2].y, x + s * p[3].x, p[3].y);
+        c.stroke(kInk, 3);
+        if (knob > 0) {
+            c.circle(x + s * p[3].x, p[3].y, knob);
+            c.fill(kInk);
+        }
+    }
+}
+
+// A round insect head with its whole face. The head is nearly as dark as the ink, so each pupil
+// lies on a white ball and the mouth is light. Every part is a share of r and stays inside the
+// disc: the cheeks reach furthest, to about 0.9 r.
+void darkHead(Canvas& c, double x, double y, double r) {
+    c.circle(x, y, r);
+    c.soft(kInk.lighter(0.2), 2.5);
+    for (int s = -1; s <= 1; s += 2) {
+        const double ex = x + s * r * 0.38, ey = y - r * 0.18;
+        // No outline here: on a small head it would eat up most of the white.
+        c.circle(ex, ey, r * 0.3);
+        c.fill(Palette::white);
+        eye(c, ex, ey, r * 0.2);
+    }
+    smile(c, x, y + r * 0.12, r * 0.35, r * 0.1, Palette::blush);
+    cheeks(c, x - r * 0.62, x + r * 0.62, y + r * 0.36, r * 0.18);
 }
 
 void bunny(Canvas& c) {
@@ -70,8 +110,7 @@
     eye(c, 17, -18, 6);
     c.heart(0, -4, 12);
     c.fill(Palette::rose);
-    smile(c, -5, 0, 6, 2.5);
-    smile(c, 5, 0, 6, 2.5);
+    muzzle(c, 0, 0, 6, 2.5);
     cheeks(c, -30, 30, 2, 9);
     Art::paintEgg(c, 0, 56, 20, 26, Palette::lilac, 1, Palette::white);
 }
@@ -141,6 +180,11 @@
     eye(c, -62, -16, 4.5);
     eye(c, -44, -16, 4.5);
     cheeks(c, -68, -38, -4, 5);
+    // Nose and mouth are centred on x = -53, midway between the eyes, and the mouth ends short of
+    // the cheeks on both sides.
+    c.ellipse(-53, -7, 4, 3);
+    c.fill(Palette::rose);
+    muzzle(c, -53, -5, 4, 2);
     c.flower(10, -20, 14, 5);
     c.soft(Palette::pink, 2);
 }
@@ -164,14 +208,9 @@
     }
     c.roundedRect(-9, -44, 18, 96, 9);
     c.soft(kInk.lighter(0.2), 2);
-    for (int s = -1; s <= 1; s += 2) {
-        cairo_new_path(c.cr());
-        cairo_move_to(c.cr(), s * 3, -42);
-        cairo_curve_to(c.cr(), s * 10, -70, s * 24, -80, s * 30, -72);
-        c.stroke(kInk, 3);
-        c.circle(s * 30, -72, 5);
-        c.fill(kInk);
-    }
+    // The head comes last, so that it hides the roots of the antennae and the top of the body.
+    antennae(c, 0, {{3, -42}, {10, -70}, {24, -80}, {30, -72}}, 5);
+    darkHead(c, 0, -40, 17);
 }
 
 void tulips(Canvas& c) {
@@ -270,12 +309,7 @@
     eye(c, -14, 6, 6);
     smile(c, -25, 16, 9, 3);
     cheeks(c, -48, -2, 22, 6);
-    for (int s = -1; s <= 1; s += 2) {
-        cairo_new_path(c.cr());
-        cairo_move_to(c.cr(), -26 + s * 8, -28);
-        cairo_curve_to(c.cr(), -26 + s * 14, -50, -26 + s * 24, -60, -26 + s * 30, -56);
-        c.stroke(kInk, 3);
-    }
+    antennae(c, -26, {{8, -28}, {14, -50}, {24, -60}, {30, -56}}, 0);
 }
 
 void rainbow(Canvas& c) {
@@ -328,10 +362,8 @@
     cairo_line_to(c.cr(), 88, 20);
     c.stroke(Palette::leaf.darker(0.1), 4);
     c.restore();
-    c.circle(-42, -6, 24);
-    c.soft(kInk.lighter(0.15), 3);
-    eye(c, -50, -10, 5);
-    eye(c, -34, -12, 5);
+    // The shell reaches left to x = -42, the middle of the head. The head is therefore painted
+    // after it, or the shell would hide half of the face.
     c.ellipse(10, 0, 52, 44);
     c.soft(Palette::red, 3, 0.35);
     cairo_new_path(c.cr());
@@ -343,6 +375,10 @@
         c.circle(s[0], s[1], 8);
         c.fill(kInk);
     }
+    // The antennae start inside the head's disc, which then covers their roots and the front end
+    // of the wing line.
+    antennae(c, -42, {{6, -24}, {9, -44}, {16, -54}, {22, -50}}, 4);
+    darkHead(c, -42, -6, 24);
 }
 
 void strawberry(Canvas& c) {
